In the tree view, a node's text that is too wide for the control simply stops at the right edge. A user cannot tell that it continues. Painted rows should show visibly that such a text has been shortened, while texts that fit look as they do now.

PaintBackground hands the whole of node->Text() to Canvas.TextOut at textLeft and ignores how much room remains before Width(). The canvas clips whatever runs past the control, so a long text ends wherever the edge happens to fall, possibly in the middle of a character. Two long names that differ only near the end look the same, and nothing tells the user that there is more to read. Deeper nodes probably suffer most, because their text starts further to the right.

I want to shorten only what is painted and end it in three dots. The stored text has to stay whole, because callers and sorting work from it. I also leave DisplayRect alone: the session loading code asks it for the text rectangle of a node, and that should keep describing the full text. The room is Width() - textLeft with no extra margin, so a text that just reaches the edge today is still painted unchanged. I measure with gfx::TextWidth and the control's Font. Only the colour of Canvas.Font changes between rows, so the measured face should be the one that is painted.

Suppose every letter is 6 pixels wide and a dot is 3, with textLeft at 40 and Width() at 121. The room is then 81 pixels. A text of 20 letters needs 120, so today 13 letters and half of the fourteenth appear. With the new code 12 letters and the three dots are painted, which is exactly 81 pixels. A text of 10 letters needs 60 and comes back untouched.

Texts can be UTF-8, so shortening must remove whole characters. For an é stored as 0xC3 0xA9, both bytes go together. An empty text must stay empty even when the room is negative, otherwise dots would appear for a node without a name. If not even one letter fits beside the dots, only the dots are painted and the canvas clips them as before. A test should pin down an exact fit, a text one pixel too wide, a multi-byte character at the cut, and that Text() is unchanged after painting.

@@ -22,6 +22,21 @@
 // Selected rows: the class library's highlight colours.
 constexpr TColor kHighlight = gfx::clNavy;
 constexpr TColor kHighlightText = gfx::clWhite;
+// Ends a painted text that is too wide for the control.
+constexpr const char* kEllipsis = "...";
+
+// The text as painted in width pixels: whole when it fits, otherwise cut at the end and closed
+// with the ellipsis. When no character fits beside it, the ellipsis stands alone.
+std::string FitText(const gfx::TFont& font, std::string text, int width) {
+  if (text.empty() || gfx::TextWidth(font, text) <= width) return text;
+  while (!text.empty()) {
+    // Drops a whole UTF-8 character: its continuation bytes first, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (gfx::TextWidth(font, text + kEllipsis) <= width) break;
+  }
+  return text + kEllipsis;
+}
 
 // Compares byte by byte without regard to case; a text that is a prefix of another sorts first.
 // The casts are needed because tolower is undefined for negative char values, which UTF-8 bytes
@@ -461,7 +476,9 @@
     // A clear brush keeps the text from painting over the highlight.
     Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
     Canvas.Font.Color = selected ? kHighlightText : Font.Color;
-    Canvas.TextOut(textLeft, y + (ItemHeight - textHeight) / 2, node->Text());
+    // Only the painted text is shortened; the node keeps its own.
+    const std::string shown = FitText(Font, node->Text(), Width() - textLeft);
+    Canvas.TextOut(textLeft, y + (ItemHeight - textHeight) / 2, shown);
     Canvas.Font.Color = Font.Color;
   }
 }
